The tests over the real settings file check a refused save only where no set has ever been stored, so going back to an empty list is enough to pass. A user has sets to lose. I want it checked that saves refused over stored sets leave those sets both in the app and in the file, and that a later save still lands. A stored list with one damaged text between good ones should also be covered: loading fails, while the texts and the file stay as they were. A save refused because the file is unreadable must not turn up later.

The refused-write test that exists asks the app for its list after the failure and expects `load->value->empty()`. That is right for its setup, because the comment above it says that nothing was stored. But an empty list is also what a store would give if it answered a refused write by forgetting everything. The check therefore cannot tell "went back to what the file holds" from "lost it all", and the second is the failure that would hurt a user.

The preference store promises more than that. It keeps an in-memory copy, changes the copy when a write takes its turn, and puts the copy back to what the platform really holds when the platform refuses. To pin this down against the real file, the test has to begin with sets that have landed and only then make the disk refuse.

The awkward part is to refuse a write without harming the stored file. Taking away permissions does not stop root, and the existing approach of a regular file in the folder's place does not combine directly with a file that must already exist inside that folder. So I store three sets in `home/snapwit.conf`, rename `home` to `aside`, and create a regular file called `home`. The path can no longer be written by anyone, while the stored file waits untouched under the other name.

I start two writes back to back instead of one. If a later write of the same key is under way when the first is refused, the store lets the later outcome decide, so a single write would leave that rule alone. With both refused, the only correct answer is the list from before either of them.

With concrete values, the stored list is `sampleSets(3)` and the refused lists are `sampleSets(1)` and `sampleSets(4)`. The load afterwards must return the three stored texts, not one, four or zero. In the existing test the corresponding answer is zero texts, which is correct there and says nothing about this case. The different lengths also mean that a failure shows at a glance which list leaked through.

After that I remove the blocking file and rename the folder back. The bytes of the file must equal those read before the refusal, and a separate process must print "present 3" and the same texts. The second check matters because this process may hold cached settings, and the next start of the program would not. Last, a save of two sets must land, so that a refusal does not leave the store stuck.

The second gap is a file that is readable as a list of texts but has one text that is no photo set. The cases around a value of another kind fail with "not a list of texts", which is a failure of the whole value. A damaged element is different, because the store itself reads well and only the decoding into records fails. `loadPhotoList` is documented to throw then and to change nothing.

I put the damaged text between two good ones, since a loader that skipped it would return two sets and look healthy until the next save dropped the third. The rows are a text cut short, an array instead of an object, an object without a title, and a path list that is a plain text. For example, `["a","/x.jpg"]` is valid JSON and yet no photo set. The load must fail, `getPhotoList` must hand back all three texts unchanged, and another process must still count three. I check only that the load fails and not the wording of the error, because the wording is not what protects the data.

The third point is small. In the test where a folder stands at the file's path, only a load is tried while the folder is there. I add a save of one set at that moment and expect it to be refused. The load further down already expects the two sets that another process saves after the folder is gone. With the refused save before it, that same comparison also shows that the refused set does not come back.

Both the damaged cases and the existing cases of another kind need a value planted through plain `QSettings` and the exact bytes of the file afterwards. Today that is written inline with a scoped `QSettings`, a `QFile` that is opened, read, closed and opened again. Copying it would give two versions to keep in step, so I move it into two helpers, `bytesOf` and `leaveValue`, next to `write`.

The helpers return a value, so `QVERIFY` cannot be used inside them, and an open that fails would give empty bytes. Two empty results would compare equal and hide the problem. For that reason each test checks that the first bytes are not empty. The comparison at the end then fails if the second read fails, so the existing test is no weaker than with its two explicit checks on `open`.

The order at the end of the test for another kind stays: the store is reset first, which waits for anything under way, and only then are the bytes compared. The damaged cases follow the same order, because comparing earlier could miss a write that is still queued on the worker.

I considered using the scripted in-memory store, which can refuse chosen writes, and it is the easier tool for orderings of many writes. It has no file, though, and the question here is what remains on disk and what another process reads. These cases need the real store, and they belong beside the others that share the probe.

No behaviour of the program changes, since only tests and their helpers are touched. The new expectations rest on what the store and `SharedPreferencesUtil` already document, so I expect them to hold as things stand. The one thing I am inferring is that the settings layer refuses a path whose folder has become a regular file in the same way after an earlier successful write as it does before one. It probably does, since a file cannot be created under another file in either case.

@@ -69,6 +69,24 @@
         *error = written->error;
     return bool(written->value);
 }
+
+// Returns the exact contents of a file, or nothing when it cannot be opened. Callers check that
+// the bytes they start from are not empty, so two failed reads never pass for equal contents.
+QByteArray bytesOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores value under the photo list key past the program's own store, as another program, or a
+// hand, may have left it, and returns the bytes of the file that now holds it.
+QByteArray leaveValue(const QString& fileName, const QVariant& value) {
+    {
+        // Going out of scope writes the change to the file before its bytes are read.
+        QSettings other(fileName, QSettings::NativeFormat);
+        other.setValue(SharedPreferencesUtil::kPhotoListKey, value);
+    }
+    return bytesOf(fileName);
+}
 } // namespace
 
 class PreferenceFileTest : public QObject {
@@ -83,6 +101,9 @@
     void writtenByAnotherProcessAtTheUsersLocationIsReadHere();
     void aLoadStartedDuringALargeWriteSeesItAndTheLastWriteLands();
     void aRefusedWriteLeavesWhatIsStoredAndALaterWriteLands();
+    void refusedWritesGoBackToTheSetsStoredBefore();
+    void aDamagedTextFailsTheLoadAndStaysAsItIs_data();
+    void aDamagedTextFailsTheLoadAndStaysAsItIs();
     void anUnreadableStoreFailsTheFirstOperationAndIsReadAgain();
     void aValueOfAnotherKindIsUnreadableAndNeverWrittenOver_data();
     void aValueOfAnotherKindIsUnreadableAndNeverWrittenOver();
@@ -224,7 +245,7 @@
     const QStringList lines = app.console().filter("setPhotoList: the write failed");
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].contains(error));
-    // Nothing was stored, and the app no longer pretends otherwise.
+    // Nothing was stored, before or now, and the app no longer pretends otherwise.
     auto load = startTask(SharedPreferencesUtil::loadPhotoList());
     QVERIFY(finish(load));
     QVERIFY(load->value && load->value->empty());
@@ -237,6 +258,78 @@
              QStringList{"present 2"} + texts(sets));
 }
 
+// Here the user has sets to lose. The file's folder is put aside and a regular file takes its
+// name, so writes are refused, even to root, while the stored file itself stays whole.
+void PreferenceFileTest::refusedWritesGoBackToTheSetsStoredBefore() {
+    AppHarness app(QSize(1280, 800), false);
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    QVERIFY(root.mkdir("home"));
+    const QString file = dir.filePath("home/snapwit.conf");
+    useFile(file);
+    const PhotoModelList stored = sampleSets(3);
+    QVERIFY(write(stored));
+    const QByteArray bytes = bytesOf(file);
+    QVERIFY(!bytes.isEmpty());
+
+    QVERIFY(root.rename("home", "aside"));
+    QFile blocker(dir.filePath("home"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Two at once: neither the first list nor the second may remain when both are refused.
+    auto first = startTask(SharedPreferencesUtil::setPhotoList(sampleSets(1)));
+    auto second = startTask(SharedPreferencesUtil::setPhotoList(sampleSets(4)));
+    QVERIFY(finish(first) && finish(second));
+    QVERIFY(first->failed() && second->failed());
+    auto load = startTask(SharedPreferencesUtil::loadPhotoList());
+    QVERIFY(finish(load));
+    QVERIFY(load->value.has_value());
+    QCOMPARE(texts(*load->value), texts(stored));
+
+    // With the folder back, the next start finds the same sets, and a new save lands.
+    QVERIFY(blocker.remove());
+    QVERIFY(root.rename("aside", "home"));
+    QCOMPARE(bytesOf(file), bytes);
+    QCOMPARE(runStorageProbe({"--file", file, "get"}).lines,
+             QStringList{"present 3"} + texts(stored));
+    QVERIFY(write(sampleSets(2)));
+    QCOMPARE(runStorageProbe({"--file", file, "get"}).lines,
+             QStringList{"present 2"} + texts(sampleSets(2)));
+}
+
+// Each row is a text that the store can keep but that is no photo set.
+void PreferenceFileTest::aDamagedTextFailsTheLoadAndStaysAsItIs_data() {
+    QTest::addColumn<QString>("damaged");
+    QTest::newRow("cut short") << QString(R"({"title":"a","photo)");
+    QTest::newRow("an array") << QString(R"(["a","/x.jpg"])");
+    QTest::newRow("no title") << QString(R"({"photoPathList":["/x.jpg"]})");
+    QTest::newRow("a text for a list") << QString(R"({"title":"a","photoPathList":"/x.jpg"})");
+}
+
+void PreferenceFileTest::aDamagedTextFailsTheLoadAndStaysAsItIs() {
+    QFETCH(QString, damaged);
+    AppHarness app(QSize(1280, 800), false);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("snapwit.conf");
+    // Between two good texts: a load that skipped it would look healthy and lose it later.
+    const QStringList good = texts(sampleSets(2));
+    const QStringList stored{good[0], damaged, good[1]};
+    const QByteArray bytes = leaveValue(file, stored);
+    QVERIFY(!bytes.isEmpty());
+    useFile(file);
+    auto load = startTask(SharedPreferencesUtil::loadPhotoList());
+    QVERIFY(finish(load));
+    QVERIFY(load->failed());
+    // The texts themselves can still be read, the damaged one included.
+    auto get = startTask(SharedPreferencesUtil::getPhotoList());
+    QVERIFY(finish(get));
+    QVERIFY(get->value.has_value() && get->value->has_value());
+    QCOMPARE(**get->value, stored);
+    platform::services().preferenceStore.reset(); // waits for anything under way
+    QCOMPARE(bytesOf(file), bytes);
+    QCOMPARE(runStorageProbe({"--file", file, "get"}).lines, QStringList{"present 3"} + stored);
+}
+
 // A folder at the file's path makes the first read fail. Once the folder is removed and another
 // process saves, a new load in this process reads the file again instead of keeping the earlier
 // failure.
@@ -251,6 +344,8 @@
     QVERIFY(finish(failed));
     QVERIFY(failed->failed());
     QVERIFY2(failed->error.contains("cannot be read"), qPrintable(failed->error));
+    // A save is refused as well, and its one set must not turn up in the load below.
+    QVERIFY(!write(sampleSets(1)));
 
     QVERIFY(QDir(dir.path()).rmdir("snapwit.conf"));
     const PhotoModelList sets = sampleSets(2);
@@ -275,19 +370,10 @@
     AppHarness app(QSize(1280, 800), false);
     QTemporaryDir dir;
     const QString file = dir.filePath("snapwit.conf");
-    {
-        // As another program, or a hand, may have left it.
-        QSettings other(file, QSettings::NativeFormat);
-        // The QSettings object goes out of scope at the end of this block, which writes its change
-        // to the file before the bytes are read below.
-        other.setValue(SharedPreferencesUtil::kPhotoListKey, value);
-    }
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
     // The exact file contents, kept so the end of the test can show the failed load and the
     // refused write left them unchanged.
-    const QByteArray bytes = in.readAll();
-    in.close();
+    const QByteArray bytes = leaveValue(file, value);
+    QVERIFY(!bytes.isEmpty());
     useFile(file);
     // Read as an empty list, it would be replaced by the next save.
     auto load = startTask(SharedPreferencesUtil::loadPhotoList());
@@ -297,9 +383,8 @@
     // The write is refused as well, because the store never got a readable value to replace.
     QVERIFY(!write(sampleSets(1)));
     platform::services().preferenceStore.reset(); // waits for anything under way
-    QVERIFY(in.open(QIODevice::ReadOnly));
     // Byte for byte the same as before, so nothing was written over the other kind of value.
-    QCOMPARE(in.readAll(), bytes);
+    QCOMPARE(bytesOf(file), bytes);
 }
 
 QTEST_MAIN(PreferenceFileTest)
